The pack code spells out the search for a path's last separator twice, once when opening the archive and once when looking up a member. Both must agree on what counts as a separator, so keep that rule in one place, with unchanged results.

LookupInDirectory and OpenPackArchive each declare a null lastSep, run over a string and remember the last position that holds '/' or '\\'. The two loops differ only in the input, path in one and directoryPath in the other, and in the name of the loop variable. They express one rule about how a path is divided. If someone changed the accepted separators in one loop and missed the other, opening an archive and finding a member could disagree about where the last part of a path begins.

I put the scan into a small file-local function, LastSeparator, next to IsFileEntry, and both places initialise lastSep from it. It returns a pointer, with null for a path without a separator, because that is the form both callers already use: the lookup tests lastSep and then takes lastSep + 1 as the file name, while the open tests it and closes the handle. Two std::strrchr calls, one per separator, would also work, but their results would have to be compared with care for null, which is harder to read than the single loop. NormalizePath reports a name position, but it also lower-cases the path in place, so it does not suit a const input.

The results stay as they are. For "disc0:/map\a.bin" the present loop in the lookup first stores the slash at index 6 and then the backslash at index 10, so fileName is "a.bin"; LastSeparator returns the same pointer to index 10. For a directoryPath of "data.lst" both forms leave lastSep null, and OpenPackArchive closes the handle and returns 0. An empty string also gives null.

The function dereferences its argument at once, so it must not receive null. The lookup rejects a null path before this point, and directoryPath has probably been checked and opened by then. A test should pin down a member path that mixes both separators, with the later one deciding the file name, and a lookup without any separator, which must return false.

@@ -44,6 +44,14 @@
 // Byte 15 holds a file's extension slot and is 0 for a directory. The word at byte 8 is a file's
 // size, but a directory's count of entries below it.
 bool IsFileEntry(const uint8_t* e) { return e[15] != 0; }
+
+// Points at the last '/' or '\' in path, whichever comes later; null when it has neither.
+const char* LastSeparator(const char* path) {
+    const char* last = nullptr;
+    for (const char* p = path; *p; ++p)
+        if (*p == '/' || *p == '\\') last = p;
+    return last;
+}
 
 void FreeDirectory() {
     if (g_directory && g_directory != g_preset) CoreFree(g_directory);
@@ -101,9 +109,7 @@
     if (!image || !path) return false;
     uint32_t total = EntryCount(size);
     if (total == 0) return false;
-    const char* lastSep = nullptr;
-    for (const char* p = path; *p; ++p)
-        if (*p == '/' || *p == '\\') lastSep = p;
+    const char* lastSep = LastSeparator(path);
     if (!lastSep) return false;
     const char* fileName = lastSep + 1;
     const char* lastDot = std::strrchr(fileName, '.');
@@ -221,9 +227,7 @@
         plat::AlertFile("damaged pack directory\n", path);
         return 0;
     };
-    const char* lastSep = nullptr;
-    for (const char* q = directoryPath; *q; ++q)
-        if (*q == '/' || *q == '\\') lastSep = q;
+    const char* lastSep = LastSeparator(directoryPath);
     if (!lastSep) {
         handle.Close();
         return 0;
